When the start-up work on an older database fails, the operator gets only the database's error, and at most the SQL statement. Nothing says which part of the upgrade was under way, or whether the file was left half changed. If keeping the interface 3 settings fails, even the statement is missing.

A failed upgrade should name in Czech the table or column being added, and say that the database stays as it was before that step and that the next start repeats it. A failed index creation should name the index and say that the data is unaffected. The present error text should still come first.

The upgrade runs at start-up as a series of steps. It first creates the `rozpis` table if that is missing. Then it calls `step` for groups of columns, and one larger block marked by `eet_verze` does the EET 2.0 changes. Each of them has its own `Transaction`, so a failure undoes that step and leaves the earlier ones in place. That is a sound design, but it is a fact only the code knows. The error that leaves `upgrade` is simply whatever the failing helper threw.

That matters because the text of a `VornixError` is shown to the operator as it stands. Someone who starts the till and reads an error about an `alter table` cannot tell whether the receipts file is now damaged, whether it is safe to start again, or what the program was trying to do. The program already has a good answer to each of these questions, because the step is rolled back and will be tried again. It just never says so.

The block for `eet_verze` is worse off than the rest. When it copies the current settings into the `_v3` columns, it prepares and executes the update by hand, and both throws there carry only "Chyba databáze: %1". The comment at the top of the file promises that each failure's text also carries the statement, and these two places do not keep that promise. `exec` already prepares, binds by position and throws, so calling it with the row id replaces the hand-written sequence and brings the statement with it.

For the message itself, I need to know which step is at work at the moment of the throw. My first thought is to wrap each transaction in its own try block. That would push the long `eet_verze` block one level deeper and repeat the same handler in three places. Instead I let the present body become `upgradeSteps`, an internal function that takes a `QString& doing` and sets it before each step, and I keep `upgrade` as a thin function with a single handler around it. The public signature does not change, so `prepare` and anything else that calls `upgrade` compile as before.

The order of events in C++ is what makes the sentence truthful. The `Transaction` objects live inside `upgradeSteps` or inside the `step` lambda, so stack unwinding destroys them before the handler in `upgrade` is entered. The rollback has therefore been carried out by the time the text says that the database is in its state before this step. A handler placed inside the scope of `t` would be making that claim too early, and I put a short comment in the handler so that nobody moves it there.

I set `doing` before the check for the marker column, not after it. A failure while reading the table's columns is then attributed to the step that was about to run, and the statement about the state is still right, because nothing has been written for that step. It also means that `doing` cannot hold the name of a step that has already finished when the next one fails. It is set first for `rozpis`, before the first statement, so the handler never formats an empty name.

Take the copying of the interface 3 settings, with the database reporting "database or disk is full". Today the operator most likely sees just "Chyba databáze: database or disk is full". With the new lines, the text from `exec` also carries the update statement, and after it comes "Úprava databáze se nezdařila: přidání sloupce „eet_verze“ do tabulky „eet“. Databáze zůstala ve stavu před touto úpravou, další spuštění programu ji zopakuje."

A step that adds several columns is named by its first column only. For the `dph` step, a failure on `zaklad_dph` is reported as adding `dph` to `eet`. I think that is right, because the first column is what marks the step as done, and the statement earlier in the same text shows the exact column that failed. Listing all the columns would mean giving `step` more arguments for little gain.

Indexes need a different sentence, because `ensureIndexes` has no transaction around them. Each `CREATE INDEX IF NOT EXISTS` stands on its own, so if the last one fails, the earlier ones remain. It would be wrong to say that the database is as before. What is true is that creating an index does not alter the stored rows, and that the next start tries again. A failure on `vx_eet_fik` therefore keeps its present text and gains "Vytvoření indexu „vx_eet_fik“ se nezdařilo. Údaje v databázi se tím nezměnily, další spuštění programu se o index pokusí znovu."

To have the index name at hand, I pass it to a small `makeIndex` lambda together with the table and expression. The statement it builds must come out identical to the present one, for example "CREATE INDEX IF NOT EXISTS vx_eet_cislo_trim ON eet (trim(uctenka_cislo))", because that expression has to match what queries write. The order of the six indexes stays, and so does the condition on `vx_rozpis_cislo`.

In both messages the original text comes first and the new sentence follows on its own line. Any code or test that looks for the beginning of the text, or for the raw database message inside it, keeps working. I fill both placeholders in one `arg` call with two arguments, because the error text may contain a percent sign from SQL or from a file name, and chained calls could then substitute in the wrong place.

A test can provoke a failure in the middle of a step without any special tools: an old-shaped database that already has `zaklad_dph` but not `dph` should make the `dph` step fail on a duplicate column. The test should check that the text names `dph` and `eet`, that the original error still comes first, and that `hasColumn` reports `dph` as absent afterwards. For indexes, a table that already bears the name `vx_eet_fik` should do the same job. A normal upgrade should also be checked to give the same columns and the same index statements as before.

@@ -3,7 +3,8 @@
  * file's first bytes before SQLite touches it, then opens or reuses a named Qt connection and
  * reads the schema once, so an unreadable file fails at once. prepare then checks or creates the
  * oldest tables, adds every later column in steps that are each done whole or not at all, and
- * creates indexes. exec, scalar and Transaction are the helpers for every statement: each failure
+ * creates indexes. When a step or an index fails, the error's text also names it and says what
+ * state the file is in. exec, scalar and Transaction are the helpers for every statement: each failure
  * is thrown as a VornixError whose Czech text also carries the statement, and an uncommitted
  * Transaction rolls back when it goes out of scope.
  */
@@ -241,12 +242,24 @@
     }
 }
 
-void upgrade(QSqlDatabase& db)
+namespace
+{
+
+// What an upgrade step does, in the words the operator reads when it fails.
+QString addingColumn(const QString& table, const QString& column)
+{
+    return QStringLiteral("přidání sloupce „%1“ do tabulky „%2“").arg(column, table);
+}
+
+// The steps of upgrade. Each one writes into doing what it is about to do, before its first
+// statement, so upgrade can name the step that failed.
+void upgradeSteps(QSqlDatabase& db, QString& doing)
 {
     QSqlQuery q(db);
     const auto nast = QStringLiteral("eet_nast");
     const auto eet = QStringLiteral("eet");
 
+    doing = QStringLiteral("založení tabulky „rozpis“");
     // The rozpis table exists if table_info returns at least one row.
     run(q, QStringLiteral("PRAGMA table_info(rozpis)"));
     const bool hasRozpis = q.next();
@@ -265,6 +278,7 @@
         // Only the step's first column is checked. The dph step, for example, adds dph, zaklad_dph
         // and suma_dph, so all three have to share this transaction, or a half-done step would
         // look finished.
+        doing = addingColumn(table, column);
         if (pragmaHas(q, table, column))
             return;
         Transaction t(db);
@@ -299,6 +313,7 @@
     // takes the FIK's column. The settings keep what a receipt of interface 3 needs to be
     // sent again after the endpoint moved to interface 4. Only columns are added, so an
     // older program still opens the database and finds its columns where they were.
+    doing = addingColumn(eet, QStringLiteral("eet_verze"));
     if (!pragmaHas(q, eet, QStringLiteral("eet_verze"))) {
         // This cannot use step, because settings rows have to be read between the column additions
         // and the updates. Its first column, eet_verze, marks the whole block as done.
@@ -326,15 +341,11 @@
         for (const qlonglong row : v3Rows) {
             // Any failure throws past t, which rolls the whole block back. eet_verze is then still
             // missing, so the next start repeats the block.
-            if (!q.prepare(
-                    QStringLiteral("update eet_nast set url_v3 = url, dic_v3 = dic, idprovoz_v3 = idprovoz, "
-                                   "certsoubor_v3 = certsoubor, certheslo_v3 = certheslo where rowid = ?")))
-                throw VornixError(QStringLiteral("Chyba databáze: %1").arg(describe(q.lastError())));
-            q.addBindValue(row);
-            if (!q.exec())
-                throw VornixError(QStringLiteral("Chyba databáze: %1").arg(describe(q.lastError())));
+            exec(db,
+                 QStringLiteral("update eet_nast set url_v3 = url, dic_v3 = dic, idprovoz_v3 = idprovoz, "
+                                "certsoubor_v3 = certsoubor, certheslo_v3 = certheslo where rowid = ?"),
+                 {row});
         }
-        q.finish();
         t.commit();
     }
     // The service's tracing id of the last answer, error or failed exchange of a receipt
@@ -342,23 +353,51 @@
     step(eet, QStringLiteral("transakce"), {"alter table eet add column transakce VARCHAR(64)"});
 }
 
+} // namespace
+
+void upgrade(QSqlDatabase& db)
+{
+    QString doing;
+    try {
+        upgradeSteps(db, doing);
+    } catch (const VornixError& e) {
+        // The Transaction of the failed step is out of scope here, so the step is already rolled
+        // back and the text may say so.
+        throw VornixError(QStringLiteral("%1\nÚprava databáze se nezdařila: %2. Databáze zůstala "
+                                         "ve stavu před touto úpravou, další spuštění programu "
+                                         "ji zopakuje.")
+                              .arg(e.text(), doing));
+    }
+}
+
 void ensureIndexes(QSqlDatabase& db)
 {
     // Equality look-ups only (working row, unsent receipts, numbering, list range): an index
     // scan of equal keys returns rows in row order, so no unordered query changes its order.
     QSqlQuery q(db);
-    // IF NOT EXISTS lets this run on every start.
-    run(q, QStringLiteral("CREATE INDEX IF NOT EXISTS vx_eet_celk_trzba ON eet (celk_trzba)"));
-    run(q, QStringLiteral("CREATE INDEX IF NOT EXISTS vx_eet_uctenka_cislo ON eet (uctenka_cislo)"));
+    // IF NOT EXISTS lets this run on every start. The indexes share no transaction, so a failure
+    // leaves those made before it in place.
+    auto makeIndex = [&](const QString& name, const QString& on) {
+        try {
+            run(q, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(name, on));
+        } catch (const VornixError& e) {
+            throw VornixError(QStringLiteral("%1\nVytvoření indexu „%2“ se nezdařilo. Údaje v databázi "
+                                             "se tím nezměnily, další spuštění programu se o index "
+                                             "pokusí znovu.")
+                                  .arg(e.text(), name));
+        }
+    };
+    makeIndex(QStringLiteral("vx_eet_celk_trzba"), QStringLiteral("eet (celk_trzba)"));
+    makeIndex(QStringLiteral("vx_eet_uctenka_cislo"), QStringLiteral("eet (uctenka_cislo)"));
     // SQLite uses an expression index only for a query that writes the same trim(uctenka_cislo)
     // expression.
-    run(q, QStringLiteral("CREATE INDEX IF NOT EXISTS vx_eet_cislo_trim ON eet (trim(uctenka_cislo))"));
+    makeIndex(QStringLiteral("vx_eet_cislo_trim"), QStringLiteral("eet (trim(uctenka_cislo))"));
     // An existing rozpis table may lack uctenka_cislo, and an index on a missing column would
     // fail.
     if (pragmaHas(q, QStringLiteral("rozpis"), QStringLiteral("uctenka_cislo")))
-        run(q, QStringLiteral("CREATE INDEX IF NOT EXISTS vx_rozpis_cislo ON rozpis (uctenka_cislo)"));
-    run(q, QStringLiteral("CREATE INDEX IF NOT EXISTS vx_eet_dat_trzby ON eet (dat_trzby)"));
-    run(q, QStringLiteral("CREATE INDEX IF NOT EXISTS vx_eet_fik ON eet (fik)"));
+        makeIndex(QStringLiteral("vx_rozpis_cislo"), QStringLiteral("rozpis (uctenka_cislo)"));
+    makeIndex(QStringLiteral("vx_eet_dat_trzby"), QStringLiteral("eet (dat_trzby)"));
+    makeIndex(QStringLiteral("vx_eet_fik"), QStringLiteral("eet (fik)"));
 }
 
 void prepare(QSqlDatabase& db)
